The vehicle resistance tests accept any result at the limits of the rolling coefficient and the grade. They only require that the call succeeds, so a wrong force or power at those limits goes unnoticed. On the refusing side, no grade below -30% is tried, and the one above it is as far out as 31%.

Please pin the computed outputs at all four limits and the refusal just past each grade limit. Also check that leaving out the rolling coefficient and grade means 0.015 and 0, and that reversing a grade reverses only the grade force.

The weak spot is BoundsOfTheCoefficientAndGradeAreInclusive. It calls the procedure with f_r at 0.0 and 0.1 and with G at 0.3 and -0.3, and then only asks whether the result holds NativeOutputs. That proves the limits are accepted, but it says nothing about what is computed there. These are the inputs where an approximation in the slope terms would show most clearly.

Take G = 0.3 on the standard car at 20 m/s. The mass of 1500 kg and g of 9.81 give a weight of 14715 N. If the procedure used the grade directly instead of the sine of the slope, F_grade would come out as 4414.5, and the present test would pass. The right value is 4414.5/sqrt(1.09), which is 4228.32413611 at 12 significant digits. The new expectation accepts only that text.

The simplest way to state this is with the table rows the file already uses. expect_case compares each output as its JSON text, checks that the number of records matches, and requires a check value of 0.0. It fails when the call does not give outputs, so turning the four pairs into solved rows keeps the success requirement and adds the values to it. Keeping the loop and adding a few separate comparisons would repeat what that runner already does.

The values for f_r follow directly. The drag of the car at 20 m/s is 0.5 * 1.2 * 0.3 * 2.2 * 400 = 158.4 N. With f_r = 0.0 that drag is the whole total, so P is 3168.0 W. With f_r = 0.1 the rolling force is 1471.5 N, the total is 1629.9 N and P is 32598.0 W.

At the grade limits the rolling force is 220.725/sqrt(1.09) = 211.416206805 N for both signs, because the cosine does not depend on the direction of the slope. Uphill the total is 4598.14034291 N and P is 91962.8068583 W. Downhill the total is -3858.5079293 N and P is -77170.1585861 W. I work these out from unrounded forces and round only at the end, because multiplying an already rounded total by 20 would change the last digit of P.

The refusing side is uneven too. The table tries f_r both above 0.1 and below 0, but for the grade it has only G = 0.31. A limit placed at 0.305 by mistake would still refuse that row, and a missing lower limit would go unnoticed. Two rows at 0.3000001 and -0.3000001 close this, with the same message about -30% and 30%. I keep the 0.31 row, since nothing is gained by dropping it.

The defaults deserve a direct check. car() leaves out f_r and G, and its comment says that the expected values fit 0.015 and 0. A test that supplies those two values and compares all outputs with the plain call states that promise openly. Exact equality is right here, because the same doubles go through the same calculation.

The last property is the effect of the sign of G. For an uphill grade and its downhill counterpart, F_grade must change sign while F_roll and F_aero stay as they are, so the two totals must differ by twice F_grade. I check this at 0.0003, 0.05 and 0.3, which covers a nearly flat road, a moderate grade and the limit. I also require the uphill force to be positive, since otherwise a procedure with the sign reversed, or with no grade force at all, would satisfy the mirrored comparisons.

That test needs outputs as numbers rather than as texts, so a small helper, outputs_of, returns them in a map from symbol to double. It reports a failure when the call gives no outputs, and it stores NaN for an output that is not a number, so that no comparison passes by accident. If a symbol is missing, at() throws, and the test framework reports that as a failure.

The mirrored comparisons need a tolerance because outputs carry at most 12 significant digits. The forces here stay below 10000 N, so rounding changes each by at most about 5e-9 N. A tolerance of 1e-6 leaves ample room for the sum of several such errors and is still far smaller than the smallest grade force tested, which is about 4.4 N.

The opening comment also has to change. It describes two helpers and the tests at the exact limits, so it should mention the helper that reads outputs and the two new relations. The comment in the limits test currently says that only success is required, which will no longer be true, and it should name the refused values on both sides. The procedure itself stays untouched, and nothing outside this test has to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -12,8 +13,9 @@
 
 // One procedure is tested over a table of cars and trucks, then at the exact limits of two of its
 // inputs. Two small helpers build the inputs: one gives a standard car at a chosen speed, the
-// other sets a single symbol on top of it. The table pins the force components, their sum and the
-// power, and the refusals pin the messages.
+// other sets a single symbol on top of it. A third reads the outputs back as numbers. The tables
+// pin the force components, their sum and the power, and the refusals pin the messages. The last
+// tests compare two calls: defaults against stated values, and a grade against its opposite.
 constexpr char kKey[] = "transport_vehicle_resistance";
 
 // The rolling coefficient, grade and air density are left to the defaults. The expected values fit
@@ -24,6 +26,21 @@
 NativeInputs with(NativeInputs inputs, const char* symbol, double value) {
   inputs[symbol] = value;
   return inputs;
+}
+// The outputs of one call by symbol, for tests that compare two calls. A call without outputs is
+// a failure, and an output that is not a number becomes NaN, which equals nothing.
+std::map<std::string, double> outputs_of(const NativeInputs& inputs) {
+  std::map<std::string, double> values;
+  const qv::NativeResult result = dispatch(kKey, inputs);
+  const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state);
+  if (outputs == nullptr) {
+    ADD_FAILURE() << "the call gave no outputs";
+    return values;
+  }
+  for (const qv::OutputRecord& record : outputs->records) {
+    values[record.name] = record.value.as_double().value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+  return values;
 }
 
 TEST(VehicleResistance, Cases) {
@@ -73,6 +90,10 @@
       refused("negative f_r", with(car(20.0), "f_r", -0.001),
               "the rolling resistance coefficient must lie between 0 and 0.1"),
       refused("grade above 30%", with(car(20.0), "G", 0.31), "the grade must lie between -30% and 30%"),
+      refused("grade just above 30%", with(car(20.0), "G", 0.3000001),
+              "the grade must lie between -30% and 30%"),
+      refused("grade just below -30%", with(car(20.0), "G", -0.3000001),
+              "the grade must lie between -30% and 30%"),
       refused("zero mass first", {{"m", 0.0}, {"v", -1.0}, {"C_D", 0.3}, {"A", 2.2}, {"G", 0.5}},
               "m must be positive"),
       refused("backwards", car(-1.0), "the speed must be zero or positive"),
@@ -82,15 +103,42 @@
 }
 
 TEST(VehicleResistance, BoundsOfTheCoefficientAndGradeAreInclusive) {
-  // std::pair{...} turns each literal into a const char*, so symbols of different lengths share
-  // one type and can stand in one braced list.
-  for (const auto& [symbol, value] :
-       {std::pair{"f_r", 0.0}, std::pair{"f_r", 0.1}, std::pair{"G", 0.3}, std::pair{"G", -0.3}}) {
-    SCOPED_TRACE(std::string(symbol) + "=" + std::to_string(value));
-    qv::NativeResult result = dispatch(kKey, with(car(20.0), symbol, value));
-    // Only success is required here. The refusing side of the limits is in the table above, with
-    // f_r = 0.1000001 and G = 0.31.
-    EXPECT_TRUE(std::holds_alternative<qv::NativeOutputs>(result.state));
+  // The refusing side of the limits is in the table above, with f_r = 0.1000001 and -0.001 and
+  // G = 0.3000001 and -0.3000001. At both grade limits the cosine of the slope is 1/sqrt(1.09),
+  // so F_roll is the same uphill and downhill.
+  const ProcedureCase cases[] = {
+      solved("f_r = 0", with(car(20.0), "f_r", 0.0),
+             {{"F_roll", "0.0"}, {"F_aero", "158.4"}, {"F_grade", "0.0"},
+              {"F_total", "158.4"}, {"P", "3168.0"}, {"P_kW", "3.168"}}),
+      solved("f_r = 0.1", with(car(20.0), "f_r", 0.1),
+             {{"F_roll", "1471.5"}, {"F_aero", "158.4"}, {"F_grade", "0.0"},
+              {"F_total", "1629.9"}, {"P", "32598.0"}, {"P_kW", "32.598"}}),
+      solved("G = 30%", with(car(20.0), "G", 0.3),
+             {{"F_roll", "211.416206805"}, {"F_aero", "158.4"}, {"F_grade", "4228.32413611"},
+              {"F_total", "4598.14034291"}, {"P", "91962.8068583"}, {"P_kW", "91.9628068583"}}),
+      solved("G = -30%", with(car(20.0), "G", -0.3),
+             {{"F_roll", "211.416206805"}, {"F_aero", "158.4"}, {"F_grade", "-4228.32413611"},
+              {"F_total", "-3858.5079293"}, {"P", "-77170.1585861"}, {"P_kW", "-77.1701585861"}}),
+  };
+  for (const ProcedureCase& c : cases) expect_case(kKey, c);
+}
+
+TEST(VehicleResistance, LeftOutCoefficientAndGradeMeanTheStatedDefaults) {
+  EXPECT_EQ(outputs_of(car(20.0)), outputs_of(with(with(car(20.0), "f_r", 0.015), "G", 0.0)));
+}
+
+TEST(VehicleResistance, OppositeGradesMirrorOnlyTheGradeForce) {
+  // The outputs carry 12 significant digits, so the comparisons allow for their rounding.
+  constexpr double kTolerance = 1e-6;
+  for (const double grade : {0.0003, 0.05, 0.3}) {
+    SCOPED_TRACE("G=" + std::to_string(grade));
+    const auto up = outputs_of(with(car(20.0), "G", grade));
+    const auto down = outputs_of(with(car(20.0), "G", -grade));
+    EXPECT_GT(up.at("F_grade"), 0.0);
+    EXPECT_NEAR(down.at("F_grade"), -up.at("F_grade"), kTolerance);
+    EXPECT_NEAR(down.at("F_roll"), up.at("F_roll"), kTolerance);
+    EXPECT_NEAR(down.at("F_aero"), up.at("F_aero"), kTolerance);
+    EXPECT_NEAR(up.at("F_total") - down.at("F_total"), 2 * up.at("F_grade"), kTolerance);
   }
 }
 
